The statement count of the collector import is only tested with 2,500 distinct codes, which end in the middle of a lookup batch. A mistake at the end of a batch, such as an extra statement or a lost last code, could go unnoticed there. Please cover files whose distinct codes exactly fill one or two batches, and a file with one code more than a batch. Also cover a full batch that comes with a refused line, a blank line and a repeated code, which must not cost another statement. The output must be checked completely and in file order.

batchesTheLookups builds 5,000 lines from `i % 2500`, so the import sees 2,500 distinct codes, and its comment expects three statements. I know from the program that `ReadingsImport::LookupBatchSize` is 1000 and that the database compares at most that many codes in one statement. The test therefore covers two full batches and a half-filled third one. No file in it ends exactly where a batch ends.

That gap matters because a half-filled last batch hides the usual boundary mistakes. Suppose the batching loop started a batch while its offset was less than or equal to the number of codes. For 2,500 codes it would start at 0, 1000 and 2000, which is three statements and looks correct. For 1,000 codes the same loop would start at 0 and again at 1000, with nothing left to look up. Only a count that is a multiple of the batch size shows the difference.

I want a separate data-driven test, `batchLimits`, and not a changed count in batchesTheLookups. The existing test has its own value, since it repeats each code over a long file, and swapping its 2,500 for 2,000 would lose the partly filled batch. The cases in `lookups_data` are no better place, because they compare a few hand-written lines and have no column for a number of statements. With its own rows, each limit also fails under its own tag.

The rows take their sizes from `ReadingsImport::LookupBatchSize`, not from a literal 1000. If somebody tunes the batch size later, the files keep ending exactly at the limit, whereas a literal would quietly turn into an ordinary count in the middle of a batch. The expected statements are 1 for a full batch, 2 for one code more, and 2 for two full batches.

The position of the code that is found matters as much as the count. Each file consists of missing codes `BRAK/1`, `BRAK/2` and so on, and ends with `TST/DWA`. With `codes` at 1000, the loop writes `BRAK/1` to `BRAK/999`, and `TST/DWA` takes the last place of the only batch. With `codes` at 1001, the loop writes up to `BRAK/1000`, and `TST/DWA` is alone in the second statement. In both files the answer for asset 990003 has to arrive as the last entry, so a dropped final code shows up as a missing row.

The fourth row checks that only distinct, valid codes fill a batch. It puts a line with a TAB between two labels, a blank line and an extra `BRAK/1` in front of the same 1,000 codes. The refused line gives its Polish error for line 1, the blank line gives nothing, and the repeated `BRAK/1` gives its missing line twice but should be looked up once. The expected number of statements therefore stays at 1. If refused or repeated lines took places in the batch, the count would rise to 2.

I compare the whole list of entries and not a few chosen indexes, since the expected list can be built in the same loop as the file. The missing lines come from `ReadingsImport::missingLine`, so the test does not fix their wording a second time. `result.rows` must be 1 because `TST/DWA` is the one code of these files that yields a row. The counter is read before and after the import and compared as a difference, which keeps statements of earlier tests out of the number.

Two comments need to follow. The description at the top of the file says that batchesTheLookups counts statements, and it should now mention both tests and what the second one is for. The comment over the 5,000 lines should say why the number is three, namely two full batches and a half one, and point to the test of the limits. The data tags have to differ from those in `lookups_data`, because the import helper probably derives each case's directory from the tag.

@@ -4,7 +4,8 @@
  * writes each case's bytes to odczyt.txt in a directory of its own, runs ReadingsImport over that
  * directory under a ReadingsClaim, and returns what the sink received, in order. The lookup cases
  * cover letter case, duplicate numbers, long codes, bad lines and three kinds. batchesTheLookups
- * counts statements, and the last test checks that a saved readings file is recorded.
+ * and batchLimits count statements, the latter for files that just fill a batch or just exceed it,
+ * and the last test checks that a saved readings file is recorded.
  */
 #include "common/dberror.h"
 #include "counts/countsheetstore.h"
@@ -52,6 +53,8 @@
     void lookups_data();
     void lookups();
     void batchesTheLookups();
+    void batchLimits_data();
+    void batchLimits();
     void savedReadingsFilesAreRecorded();
 
 private:
@@ -187,7 +190,8 @@
 
 void TestMssqlCountsImport::batchesTheLookups()
 try {
-    // 5,000 lines of 2,500 distinct codes, the register's among them: three statements.
+    // 5,000 lines of 2,500 distinct codes, the register's among them: two full batches and a half
+    // one, so three statements. batchLimits covers the files that end where a batch does.
     QByteArray file;
     for (int i = 0; i < 5000; ++i) {
         const int n = i % 2500;
@@ -207,6 +211,49 @@
     QCOMPARE(got.entries[7], u"ROW 990001|TST/ST/1|szt|1|Biurko"_s);
     QCOMPARE(got.entries[2499], u"ROW 990003|TST/DWA|szt|1|Pierwszy"_s);
     QCOMPARE(got.entries[8], ReadingsImport::missingLine(1, u"BRAK/8"_s));
+}
+SPISARKA_TEST_CATCH
+
+void TestMssqlCountsImport::batchLimits_data()
+{
+    QTest::addColumn<int>("codes"); // distinct codes in the file
+    QTest::addColumn<bool>("mixed"); // with lines in front that need no lookup of their own
+    QTest::addColumn<int>("statements");
+    const int batch = ReadingsImport::LookupBatchSize;
+    QTest::newRow("exactly one batch") << batch << false << 1;
+    QTest::newRow("one code more than a batch") << batch + 1 << false << 2;
+    QTest::newRow("exactly two batches") << 2 * batch << false << 2;
+    QTest::newRow("one batch among other lines") << batch << true << 1;
+}
+
+void TestMssqlCountsImport::batchLimits()
+try {
+    QFETCH(int, codes);
+    QFETCH(bool, mixed);
+    QFETCH(int, statements);
+    QByteArray file;
+    QStringList expected;
+    // A refused line, a blank one and a code that comes again below: none adds a distinct code.
+    if (mixed) {
+        file += "TST/ST/1\tTST/DWA\r\n\r\nBRAK/1\r\n";
+        expected << u"BŁĄD: Plik odczyt.txt, wiersz 1: tabulator wewnątrz odczytu; wiersz pominięto."_s
+                 << ReadingsImport::missingLine(1, u"BRAK/1"_s);
+    }
+    // The one code the register has comes last: in the last place of a full batch, or alone in
+    // the batch after it.
+    for (int i = 1; i < codes; ++i) {
+        file += "BRAK/" + QByteArray::number(i) + "\r\n";
+        expected << ReadingsImport::missingLine(1, u"BRAK/%1"_s.arg(i));
+    }
+    file += "TST/DWA\r\n";
+    expected << u"ROW 990003|TST/DWA|szt|1|Pierwszy"_s;
+    const quint64 before = mDb.dm().ADConnection1.statementCount();
+    ReadingsImport::Result result;
+    const Recorder got = runImport(1, file, &result);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(mDb.dm().ADConnection1.statementCount() - before, quint64(statements));
+    QCOMPARE(result.rows, 1);
+    QCOMPARE(got.entries, expected);
 }
 SPISARKA_TEST_CATCH
 
